The window tree's rules are written out separately in several functions, and some copies disagree. LowerWnd honours the topmost flag of a child window, so a flagged child may not reach the bottom, while RaiseWnd ignores that flag. Linking a child again under the same parent lists it twice, which does not happen to a top-level window. The origin and window-list queries also recurse as deep as the windows nest. We want one statement of the stacking rule and of the climb to the ancestors, both inconsistencies gone, no recursion in these queries, and otherwise unchanged results.

The file keeps one tree of windows, but its rules are spelled out by hand wherever they are needed. TopLevelOf, IsWithin, IsShown and IsBlocked each contain a loop that goes from a record to GetWnd of its hwndParent until there is no record. WindowOrigin makes the same climb in another form, by calling ClientOrigin, which calls WindowOrigin again. LinkWnd, RaiseWnd and LowerWnd each decide for themselves where a handle belongs in the parent's children vector.

The copies of the stacking rule have already drifted apart. RaiseWnd computes fBelowTopmost from both IsChild and fTopmost, so the topmost flag matters only for a window without WS_CHILD. LowerWnd looks at w.fTopmost alone. The flag is meant for pop-up windows that stay above the other top-level windows, so RaiseWnd has the right condition and LowerWnd is the one to correct.

A small example shows the effect. Take a parent whose children are T, C1, C2, where all three have WS_CHILD and only T has fTopmost set. LowerWnd on T first erases it, which leaves C1, C2. BelowTopmost then stops at C1, because C1 is not topmost, and T is inserted in front of it. The list is T, C1, C2 again, so the window has not moved at all. With one shared rule that ignores the flag for children, the result is C1, C2, T, which is what lowering promises.

The second disagreement is in LinkWnd. A top-level window goes through RaiseWnd, which erases the handle before inserting it, so linking it twice under one parent leaves a single entry. A child goes through a bare push_back. If the parent holds A, B and A is linked under it again, the list becomes A, B, A. The recursive Collect would then report A and everything inside it twice. Erasing first gives B, A, with A below its siblings, where a newly linked child belongs.

I do not know of a caller that links a child twice, and window creation probably links each record once. The fix is still worthwhile, because it costs nothing once both branches use the same routine. It does not turn LinkWnd into a way to move a window between parents: hwndParent is overwritten first, so an entry in a different, former parent's list stays there. UnlinkWnd is still needed before such a move.

For the stacking order I want a single function, Restack, that takes a window and the end it should go to. It erases the handle, finds the border between the topmost group and the rest, and picks the group the window belongs to. The topmost group runs from the start of the list to the border, and the other group runs from the border to the end. Top means the start of the window's group and Bottom means its end. For a child I place the border at the start of the list, so its group is the whole list.

The existing top-level cases follow from that description. With topmost T and others A, B, raising B erases it, finds the border after T and yields T, B, A. With T1, T2, A, lowering T1 leaves T2, A, finds the border before A and yields T2, T1, A. Raising a topmost window still puts it first, and lowering an ordinary one still puts it last. The erase has to come before the search for the border, because erasing from the vector invalidates iterators at and after the erased position.

RaiseWnd and LowerWnd then become one call each, and LinkWnd picks Bottom for a child and Top for anything else. When the parent handle has no record, Restack returns without touching anything, as all three functions do today. LinkWnd still stores hwndParent in that case. I considered just adding the IsChild test to LowerWnd and an erase to LinkWnd. That would cure the symptoms, but it would leave three versions of the rule to keep in step.

For the climb I prefer a small range, ClimbFrom, that works in a range-based for. A helper that takes a predicate and returns the first matching record would suit the four yes-or-no loops, but WindowOrigin has to add something at every step and would need to misuse the predicate. With a range, each query keeps its own body and its early return. The difference between starting at the window and starting at its parent also stays visible in the argument.

That starting point matters. IsBlocked includes the window itself, since a disabled window is blocked. IsShown tests the window's own Visible state separately and starts the climb at its parent, because a minimized window still shows as an icon. TopLevelOf and IsWithin start from GetWnd(hwnd), which may be nullptr. An empty range then runs the body zero times, so they still return 0 and false. IsWithin keeps its early answer for an ancestor of 0.

The increment looks up hwndParent through GetWnd at each step, exactly as the loops do, so a climb still ends at the first handle without a record. I do not want to gather the ancestors into a vector first, because these queries are probably called often: input handling uses TopLevelOf and IsBlocked, and painting uses ClientOrigin. The iterator holds just one pointer and allocates nothing. It hands out const records, which is enough for queries that only read.

WindowOrigin can now be a plain sum. It starts with the window's rcWindow corner, and each ancestor adds its own rcWindow corner plus its rcClient corner. Take a desktop at 0, 0, a top-level window at 100, 50 with its client area at 4, 20, and a child at 10, 10. The present recursion gives 114, 80. The sum gives 10 + 100 + 4 = 114 and 10 + 50 + 20 = 80, and the desktop adds 0. ClientOrigin keeps calling WindowOrigin, but WindowOrigin no longer calls back, so the two are not mutually recursive any more.

AllWindows needs a different walk, since it goes downwards. An explicit vector of pending handles replaces the recursive Collect. Each record's children are pushed in reverse, so the topmost child is popped first and its whole subtree is finished before the next sibling. For a desktop with children A, B, where A contains A1, A2, both forms return A, A1, A2, B. A handle without a record is skipped together with whatever lay below it, and the desktop itself is still left out. The handle table allows 8191 windows at once, so nesting could in principle get that deep. With this walk the depth costs heap space in one vector instead of call stack.

Tests should pin down the two corrected cases: a child with fTopmost reaches the bottom when lowered, and a child linked twice under one parent appears once, in last place. The top-level orders T, B, A and T2, T1, A deserve checks too, because they now pass through the shared function. A nested tree should confirm the order from AllWindows and the 114, 80 origin. A record with a stale parent handle should confirm that the climb stops there. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * desktop. A record is made by NewWnd, then placed by LinkWnd, and FreeWnd unlinks it before
  * removal. Raising and lowering reorder the parent's child list, which is the stacking order. The
  * queries climb the parent handles, looking each one up afresh, so a climb ends at the first
- * handle without a record.
+ * handle without a record. ClimbFrom is that climb, and Restack alone puts handles into a child
+ * list. No walk recurses, so deep nesting costs no call stack.
  */
 #include "user/core/wnd.h"
 
@@ -26,6 +27,51 @@
     const Wnd* s = GetWnd(h);
     return !s || !s->fTopmost;
   });
+}
+
+// A record and then its ancestors, nearest first, for a range-based for. Empty when it starts at
+// nullptr. Each step looks the parent handle up afresh.
+class ClimbFrom {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Wnd* w) : w_(w) {}
+    const Wnd& operator*() const { return *w_; }
+    Iterator& operator++() {
+      w_ = GetWnd(w_->hwndParent);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return w_ != other.w_; }
+
+   private:
+    const Wnd* w_;
+  };
+
+  explicit ClimbFrom(const Wnd* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Wnd* first_;
+};
+
+enum class StackEnd { Top, Bottom };
+
+// Puts w at one end of its group among its siblings. Top-level windows form two groups, the
+// topmost ones before the others; children form a single one, whatever their topmost flag says.
+void Restack(const Wnd& w, StackEnd end) {
+  Wnd* parent = GetWnd(w.hwndParent);
+  if (!parent) return;
+  auto& sibs = parent->children;
+  // Erased before the border is looked for, since erasing would invalidate the iterator. With
+  // topmost T and others A, B, raising B turns T, A, B into T, B, A. With T1, T2, A, lowering T1
+  // gives T2, T1, A.
+  std::erase(sibs, w.hwnd);
+  const bool fTopmost = !w.IsChild() && w.fTopmost;
+  const auto border = w.IsChild() ? sibs.begin() : BelowTopmost(sibs);
+  const auto first = fTopmost ? sibs.begin() : border;
+  const auto last = fTopmost ? border : sibs.end();
+  sibs.insert(end == StackEnd::Top ? first : last, w.hwnd);
 }
 
 }  // namespace
@@ -62,13 +108,8 @@
 
 void LinkWnd(Wnd& w, HWND hwndParent) {
   w.hwndParent = hwndParent;
-  if (!w.IsChild()) {
-    // RaiseWnd inserts as well as moves: erasing a handle that is not yet in the list does
-    // nothing.
-    RaiseWnd(w);
-  } else if (Wnd* parent = GetWnd(hwndParent)) {
-    parent->children.push_back(w.hwnd);
-  }
+  // Restack inserts as well as moves: erasing a handle that is not yet in the list does nothing.
+  Restack(w, w.IsChild() ? StackEnd::Bottom : StackEnd::Top);
 }
 
 void UnlinkWnd(Wnd& w) {
@@ -77,26 +118,8 @@
   }
 }
 
-void RaiseWnd(Wnd& w) {
-  Wnd* parent = GetWnd(w.hwndParent);
-  if (!parent) return;
-  auto& sibs = parent->children;
-  // Erased before the new place is looked for, since erasing would invalidate the iterator. With
-  // topmost T and others A, B, raising B turns T, A, B into T, B, A.
-  std::erase(sibs, w.hwnd);
-  const bool fBelowTopmost = !w.IsChild() && !w.fTopmost;
-  sibs.insert(fBelowTopmost ? BelowTopmost(sibs) : sibs.begin(), w.hwnd);
-}
-
-void LowerWnd(Wnd& w) {
-  Wnd* parent = GetWnd(w.hwndParent);
-  if (!parent) return;
-  auto& sibs = parent->children;
-  std::erase(sibs, w.hwnd);
-  // A topmost window sinks only to the end of the topmost group: with T1, T2, A, lowering T1 gives
-  // T2, T1, A.
-  sibs.insert(w.fTopmost ? BelowTopmost(sibs) : sibs.end(), w.hwnd);
-}
+void RaiseWnd(Wnd& w) { Restack(w, StackEnd::Top); }
+void LowerWnd(Wnd& w) { Restack(w, StackEnd::Bottom); }
 
 bool IsTopLevel(const Wnd& w) {
   // Without the test for 0, an unlinked record would count as top-level while there is no desktop.
@@ -104,16 +127,16 @@
 }
 
 HWND TopLevelOf(HWND hwnd) {
-  for (Wnd* w = GetWnd(hwnd); w; w = GetWnd(w->hwndParent)) {
-    if (IsTopLevel(*w)) return w->hwnd;
+  for (const Wnd& w : ClimbFrom(GetWnd(hwnd))) {
+    if (IsTopLevel(w)) return w.hwnd;
   }
   return 0;
 }
 
 bool IsWithin(HWND hwnd, HWND hwndAncestor) {
   if (hwndAncestor == 0) return false;
-  for (Wnd* w = GetWnd(hwnd); w; w = GetWnd(w->hwndParent)) {
-    if (w->hwnd == hwndAncestor) return true;
+  for (const Wnd& w : ClimbFrom(GetWnd(hwnd))) {
+    if (w.hwnd == hwndAncestor) return true;
   }
   return false;
 }
@@ -122,28 +145,27 @@
   if (!w.Visible()) return false;
   // The window's own minimized state does not matter: it still shows as an icon, but hides what
   // lies inside it.
-  for (Wnd* p = GetWnd(w.hwndParent); p; p = GetWnd(p->hwndParent)) {
-    if (!p->Visible() || p->Iconic()) return false;
+  for (const Wnd& p : ClimbFrom(GetWnd(w.hwndParent))) {
+    if (!p.Visible() || p.Iconic()) return false;
   }
   return true;
 }
 
 bool IsBlocked(const Wnd& w) {
-  for (const Wnd* p = &w; p; p = GetWnd(p->hwndParent)) {
-    if (p->Disabled()) return true;
+  for (const Wnd& p : ClimbFrom(&w)) {
+    if (p.Disabled()) return true;
   }
   return false;
 }
 
 POINT WindowOrigin(const Wnd& w) {
   POINT pt{w.rcWindow.left, w.rcWindow.top};
-  // Calls ClientOrigin, which calls back here, one level up each time. With the desktop's origin
+  // Each ancestor adds its own place and the start of its client area. With the desktop's origin
   // at 0, 0, a top-level window at 100, 50 whose client area starts at 4, 20 puts its child at 10,
   // 10 on screen at 114, 80.
-  if (Wnd* parent = GetWnd(w.hwndParent)) {
-    const POINT base = ClientOrigin(*parent);
-    pt.x += base.x;
-    pt.y += base.y;
+  for (const Wnd& p : ClimbFrom(GetWnd(w.hwndParent))) {
+    pt.x += p.rcWindow.left + p.rcClient.left;
+    pt.y += p.rcWindow.top + p.rcClient.top;
   }
   return pt;
 }
@@ -174,22 +196,23 @@
               w.rcClient.bottom - w.rcClient.top};
 }
 
-namespace {
-
-void Collect(const Wnd& w, std::vector<HWND>& out) {
-  for (HWND h : w.children) {
-    if (const Wnd* c = GetWnd(h)) {
-      out.push_back(h);
-      Collect(*c, out);
-    }
-  }
-}
-
-}  // namespace
-
 std::vector<HWND> AllWindows() {
   std::vector<HWND> out;
-  if (const Wnd* d = GetWnd(State().hwndDesktop)) Collect(*d, out);
+  std::vector<HWND> pending;
+  // Pushed in reverse, so that the topmost child is taken first, and its whole subtree before the
+  // next sibling.
+  const auto pushChildren = [&pending](const Wnd& w) {
+    pending.insert(pending.end(), w.children.rbegin(), w.children.rend());
+  };
+  if (const Wnd* d = GetWnd(State().hwndDesktop)) pushChildren(*d);
+  while (!pending.empty()) {
+    const HWND h = pending.back();
+    pending.pop_back();
+    if (const Wnd* w = GetWnd(h)) {
+      out.push_back(h);
+      pushChildren(*w);
+    }
+  }
   return out;
 }
 
